In the skin picture tests, one unreadable or wrongly sized picture can hide the state of the others. A fatal assertion inside a loop ends the whole test, so later pictures go unchecked, and unrelated pictures share a test. When a picture does not load, the output does not say why.

A single run should report on each listed picture, whatever happens to those before it, with the picture's name and the reason for a failed load. The title strip, the no-signal picture, the heads, the bitmap signature and the animation files' raw content should be tested separately. Every present check must remain.

The tests walk over lists of pictures and use ASSERT macros inside the loops. An ASSERT in googletest records a failure and then returns from the enclosing function. Here the enclosing function is the whole test body, so a fatal failure on one picture also skips the pictures that come after it in the list.

Take the button strips and suppose that `toleft.png` is missing. Today `LoadSkin` returns a null image, `ASSERT_FALSE(strip.isNull())` fires and the test is over, so nobody learns anything about `toright.png`, the next entry. If both are missing, the developer needs two runs to find out. I want the first run to report `toleft.png` and then still compare the width of `toright.png` with 4 * 24, which is 96.

The same pattern appears in the check box loop, the head loop and the animation loop. A `checkboxes.bmp` of the wrong size hides `pvf/pvf_chkbox.bmp` and also the "BM" signature check that follows the loop. An unreadable `loading.gif` hides `alarm.gif` completely.

The second weakness is the message. `LoadSkin` calls `image.load` and drops its result, so a missing file, an unsupported format and damaged data all look alike: a null image with the picture's name at best. `QImageReader` is already used for the animations, and it offers `errorString()`. If `LoadSkin` reads through a `QImageReader`, it can record a failure that holds both the name and the reader's reason. `QImage::load` decodes through the same machinery, so I expect the pixels to be the same.

I record that failure with `ADD_FAILURE()` and still return the null image. `LoadSkin` has a return value, so a fatal ASSERT cannot be used in it. The callers therefore keep their own null or size assertions, which stop them from examining an image that is not there. A missing strip then produces two failures, one with the reason and one from the caller. That small repetition is worth it, because no existing check has to go.

For the loops, the smallest sound step is to turn each loop body into a lambda that takes one case, and to call it from a short loop. An ASSERT then returns from the lambda only, and the loop goes on. All return paths in such a lambda are void, so the macros compile there just as they do in a test body. The checks keep their wording and their order for each picture.

I considered value-parameterized tests, which would also isolate the pictures. They would turn each table row into a test with a generated name, and the names would have to be derived from paths with slashes and dots. They also depend on which instantiation macro the installed googletest provides. Replacing ASSERT with an EXPECT and a `continue` is another way, but every later assertion in a loop would need the same care. The lambda handles them all at once.

The test `BackgroundsAndStillPictures` mixes three unrelated subjects. If `no_signal.png` cannot be read, the two head pictures are skipped, although they have nothing to do with it. A lambda does not help between subjects, so I split this test into one for the title strip, one for the no-signal picture and one for the heads. The old test name disappears as a result, so any test filter that spells it out has to be checked. The suite name `SkinPictures` stays, and a filter on the suite would pick up the new tests.

In the title test the size check should become fatal. At present it is an EXPECT, so with a null image the code goes on to `pixelColor(469, 37)`, which lies outside the image. That probably yields an invalid colour whose components are zero, and the distance from RGB(0,34,93) is then 34 + 93 = 127, which fails the limit of 40. The second failure says nothing about the fade, only that there was no such pixel. With `ASSERT_EQ` on the size, the colour is only read from a strip of 938 x 40.

The animation test combines two questions: whether the reader decodes the file into the expected frames, and whether the file contains one graphic control extension per frame. The second needs only the raw bytes, yet today a failed `canRead()` or fewer than two frames prevents it from running. I give it a test of its own. For a `loading.gif` that Qt cannot decode, for example because the GIF plugin is absent, the byte count is still compared with 12, which helps to tell a bad file from a bad environment.

Both animation tests need the same names and frame counts, so the local struct and its table move to namespace scope as `Animation` and `kAnimations`. The anonymous namespace keeps them private to these tests. Copying the table into both tests would invite the two counts to drift apart. The strips have a single user, so their `Case` can stay local.

A few assertions in these places carry no picture name: the null check on a single state, the "gif" format check, the minimum of two frames and the opening of the animation file. Once the loop continues after a failure, several pictures can fail in one test, so each of these messages has to say which picture it belongs to. I add the name there, and for a reader or file that cannot be opened I add the error text as well. The application is still created before the animation reader is used, because image plugins are found through it.

For pictures that are in order, nothing gets stricter in a way that could fail: the sizes, the colour distance, the delays and the counts are the ones already demanded. What has to be confirmed is the failing side. Temporarily renaming an early and a late picture of one list should give failures for both in a single run, each with a reason, while the other tests still pass.

@@ -15,10 +15,12 @@
 
 QString SkinPath(const char* name) { return QString(TELVANE_SKIN_DIR) + "/" + name; }
 
+// A picture that does not load is recorded as a failure here, with the reason; the caller gets a null image.
 QImage LoadSkin(const char* name) {
   skintest::EnsureQtApp();
-  QImage image;
-  image.load(SkinPath(name));
+  QImageReader reader(SkinPath(name));
+  QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
   return image;
 }
 
@@ -44,7 +46,8 @@
       {"toleft.png", 24, 24},
       {"toright.png", 24, 24},
   };
-  for (const Case& c : cases) {
+  // The checks of one picture sit in a lambda, here and below: ASSERT leaves only that picture, not the test.
+  const auto checkStrip = [](const Case& c) {
     const QImage strip = LoadSkin(c.name);
     ASSERT_FALSE(strip.isNull()) << c.name;
     EXPECT_EQ(strip.width(), 4 * c.stateWidth) << c.name;
@@ -52,61 +55,72 @@
     std::vector<QImage> states;
     for (int s = 0; s < 4; ++s) states.push_back(strip.copy(s * c.stateWidth, 0, c.stateWidth, c.height));
     for (int a = 0; a < 4; ++a) {
-      EXPECT_FALSE(states[a].isNull());
+      EXPECT_FALSE(states[a].isNull()) << c.name << ": state " << a;
       for (int b = a + 1; b < 4; ++b) EXPECT_NE(states[a], states[b]) << c.name << ": states " << a << " and " << b;
     }
-  }
+  };
+  for (const Case& c : cases) checkStrip(c);
 }
 
 // The check boxes show image 0 unchecked and image 2 checked of a 64 x 16 strip, like the built-in one.
 TEST(SkinPictures, CheckBoxStripsMatchTheBuiltInGeometry) {
-  for (const char* name : {"checkboxes.bmp", "pvf/pvf_chkbox.bmp"}) {
+  const auto checkStrip = [](const char* name) {
     const QImage strip = LoadSkin(name);
     ASSERT_EQ(strip.size(), QSize(64, 16)) << name;
     EXPECT_NE(strip.copy(0, 0, 16, 16), strip.copy(32, 0, 16, 16)) << name;
-  }
+  };
+  for (const char* name : {"checkboxes.bmp", "pvf/pvf_chkbox.bmp"}) checkStrip(name);
+}
+
+TEST(SkinPictures, CheckBoxPictureIsABitmapFile) {
   QFile bmp(SkinPath("checkboxes.bmp"));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   EXPECT_EQ(bmp.read(2), QByteArray("BM"));  // a real bitmap file, read the same way as PNG
 }
 
-TEST(SkinPictures, BackgroundsAndStillPictures) {
+TEST(SkinPictures, TitleStripFadesToTheDialogBackground) {
   // The style-100 title strip is drawn nine-grid with 40-pixel ends, the title placed in 938ths of the width;
   // the form dialogs use a 40-pixel title bar.
   const QImage title = LoadSkin("titlebg.png");
-  EXPECT_EQ(title.size(), QSize(938, 40));
+  ASSERT_EQ(title.size(), QSize(938, 40));  // the pixel below exists only in a strip of this size
   // The dialog background colour RGB(0,34,93) is where the title strip fades to.
   const QColor bottom = title.pixelColor(469, 37);
   EXPECT_LT(std::abs(bottom.red() - 0) + std::abs(bottom.green() - 34) + std::abs(bottom.blue() - 93), 40);
+}
 
-  // The still picture replaces the busy animation inside its 80 x 80 display area.
+// The still picture replaces the busy animation inside its 80 x 80 display area.
+TEST(SkinPictures, NoSignalPictureFitsTheBusyArea) {
   const QImage noSignal = LoadSkin("no_signal.png");
   ASSERT_FALSE(noSignal.isNull());
   EXPECT_LE(noSignal.width(), 80);
   EXPECT_LE(noSignal.height(), 80);
+}
 
-  for (const char* name : {"head.png", "aiface/head.png"}) {
+TEST(SkinPictures, HeadPicturesArePortraits) {
+  const auto checkHead = [](const char* name) {
     const QImage head = LoadSkin(name);
     ASSERT_FALSE(head.isNull()) << name;
     EXPECT_GT(head.height(), head.width()) << name;  // a portrait, as the face pictures it stands in for
-  }
+  };
+  for (const char* name : {"head.png", "aiface/head.png"}) checkHead(name);
 }
 
-// The busy animation and the alarm indicator: real animations with the frame count and delays we drew,
-// each frame with a graphic control extension, playing for ever.
+// The busy animation and the alarm indicator, with the frame count and delays we drew.
+struct Animation {
+  const char* name;
+  QSize size;
+  int frames;
+  int delayMs;
+};
+const Animation kAnimations[] = {{"loading.gif", QSize(80, 80), 12, 80}, {"alarm.gif", QSize(16, 16), 6, 150}};
+
+// Real animations, playing for ever.
 TEST(SkinPictures, AnimationsDecodeIntoTheirFrames) {
-  struct Case {
-    const char* name;
-    QSize size;
-    int frames;
-    int delayMs;
-  };
-  const Case cases[] = {{"loading.gif", QSize(80, 80), 12, 80}, {"alarm.gif", QSize(16, 16), 6, 150}};
   skintest::EnsureQtApp();
-  for (const Case& c : cases) {
+  const auto checkFrames = [](const Animation& c) {
     QImageReader reader(SkinPath(c.name));
-    ASSERT_TRUE(reader.canRead()) << c.name;
-    EXPECT_EQ(QByteArray(reader.format()), QByteArray("gif"));
+    ASSERT_TRUE(reader.canRead()) << c.name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(QByteArray(reader.format()), QByteArray("gif")) << c.name;
     EXPECT_EQ(reader.size(), c.size) << c.name;
     EXPECT_EQ(reader.loopCount(), -1) << c.name;  // for ever
     std::vector<QImage> frames;
@@ -116,13 +130,20 @@
       EXPECT_EQ(reader.nextImageDelay(), c.delayMs) << c.name << " frame " << frames.size();
     }
     EXPECT_EQ(static_cast<int>(frames.size()), c.frames) << c.name;
-    ASSERT_GE(frames.size(), 2u);
+    ASSERT_GE(frames.size(), 2u) << c.name;
     EXPECT_NE(frames[0], frames[1]) << c.name;
+  };
+  for (const Animation& c : kAnimations) checkFrames(c);
+}
 
+// Each frame has a graphic control extension. The raw bytes are counted, so this holds without a GIF decoder.
+TEST(SkinPictures, AnimationFilesHaveAGraphicControlPerFrame) {
+  const auto checkFile = [](const Animation& c) {
     QFile file(SkinPath(c.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().count(QByteArray("\x21\xF9\x04", 3)), c.frames) << c.name;
-  }
+  };
+  for (const Animation& c : kAnimations) checkFile(c);
 }
 
 }  // namespace
